When a parameter or schedule read fails while connecting, the connection task returns false, yet its closing message still says the connection succeeded. The closing message should report failure in that case, so that users are not told an incomplete connection worked.

The reading phase deliberately carries on after a failed read: the failure is remembered in `result` and the remaining devices are still read. The closing lines, however, use `result` only for the code and the return value. `call.Say(text + succeeded)` runs unconditionally before `result` is tested, so the window gets a success text for a task that then sets `seQIVReadErr` and returns false. The text also lasts, because `Say` stores it in `szMessagestr`, and the reports that end a request repeat the status as the request left it.

Take a request whose `MessageStr` is "Connect", with no translation active. If one parameter read fails, the present lines close with "Connect successfully!", `seQIVReadErr` and false. With the new lines the closing text is "Connect failed!", while the code and the return value stay as they are. If every read succeeds, both versions close with "Connect successfully!" and return true.

I test `result` before any closing text is sent and end the failing case through `Fail`, which the opening comment already names as the way earlier errors end the task. It takes the call, the code and the text, and it probably sends the text, records the code and returns false, so the message and the code cannot disagree. Stopping at the first failed read would also avoid the false success text, but it would cost the user the records of the devices that still answer. I build the text from `kFailed`, so no new wording has to be translated. Once the failing case has returned, the success path can simply return true.

The progress correction for cascades stays ahead of the check, so a failed cascade connection still reaches its end value. The opening comment needs to say that a failed read also ends through `Fail`, only later. A test should make one read fail and check the closing text, `seQIVReadErr` and the false return together. A second case with a failed schedule read is worthwhile, as is one where a later device still reads correctly after an earlier failure.

@@ -2,8 +2,9 @@
  * Brings up a connection in a fixed order: identify device 1, look up its model, search for
  * cascaded devices, check that setting is allowed, then read parameters and schedules. The model
  * found for device 1 governs the rest, including the parameter count and whether a cascade or
- * schedule exists. Errors before the reading phase end the task through Fail, while a failed read
- * is remembered and the remaining devices are still read. Records are reported as they arrive, so
+ * schedule exists. Errors before the reading phase end the task through Fail at once. A failed read
+ * is remembered instead and the remaining devices are still read; the task then ends through Fail
+ * too, with the failure text in place of the success text. Records are reported as they arrive, so
  * the window may already hold some when the task returns false.
  */
 #include "config/link/videoproc/tasks/connect/qiv_connect_task.h"
@@ -195,9 +196,12 @@
     // With several devices the four steps each add up to more than kConnectSteps, so the progress
     // is set to its end value explicitly.
     if (model.cascadeEnable) steps.Set(kConnectSteps);
+    // The closing text stays in the status and is repeated by the report that ends the request, so
+    // it must not claim success when a read failed. The records that could be read are already with
+    // the window.
+    if (!result) return Fail(call, cfg::seQIVReadErr, text + Tr(kFailed));
     call.Say(text + succeeded);
-    if (!result) call.link.SendResult = cfg::seQIVReadErr;
-    return result;
+    return true;
 }
 
 }  // namespace kav::vp
